In the test that no Alt letter stands twice on a page, the record of earlier letters is read through nested pair members that do not say which is the widget and which its caption. Make the check readable, with the same comparisons and failure messages.

NoAltLetterStandsTwiceOnAPage keeps, per dialog, a std::multimap from the upper-cased letter to a std::pair of widget and text. Because the map's own entries are pairs too, the loop has to write other->second.first for the widget handed to ShownTogether and other->second.second for the text in the failure message. Neither says what it holds, and the second is easy to misread as the second widget. The equal_range call and the explicit iterator loop add more machinery around what is a simple question: which widgets have already claimed this letter?

I give the two values names in a small struct local to the visiting lambda, since nothing outside this check needs it, and keep a std::map from the letter to a std::vector of that struct. Replacing only the pair and keeping the multimap would still leave other->second.widget and the iterator pair. With a vector per letter, one lookup serves both the range-based loop and the push_back after it. The reference to the vector stays valid throughout, because push_back may move the vector's elements but not the vector, which the map owns.

Suppose a label with the text "&Save" is taken first and then a button with "&Start:". Both give the letter S. Today equal_range is empty for the first and yields one entry for the second, so ShownTogether is asked once, and if it returns true the message ends in "&Start: and &Save". With the vector, operator[] creates an empty list for the first text, the loop does nothing, and the entry is stored; the second text finds that one entry, asks the same question with the arguments in the same order, and would print the same message.

A third widget with the same letter is still compared with both earlier ones, in the order they were taken, since a multimap also keeps equal keys in insertion order. A text without '&' still returns before any lookup, so it leaves no empty list behind. I include <vector> directly, as the test now names it. No further case is needed: this test is itself the check, and what matters is that it keeps comparing every pair that shares a letter.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/optiontable.h"
 #include "shell/frmMain.h"
@@ -162,20 +163,24 @@
   Windows windows;
   windows.ShowEach([](Screen& screen, const ViewSpec& view) {
     ScreenDialog dialog(view, screen, nullptr);
-    std::multimap<QChar, std::pair<const QWidget*, QString>> letters;
+    // A widget that claims an Alt letter, and the text in which it does.
+    struct Claim {
+      const QWidget* widget;
+      QString text;
+    };
+    std::map<QChar, std::vector<Claim>> letters;
     const auto take = [&](const QWidget* widget, const QString& text) {
       const int at = static_cast<int>(text.indexOf('&'));
       if (at < 0) return;
       // Letters are upper-cased, since Alt+r and Alt+R are the same key.
       const QChar letter = text[at + 1].toUpper();
-      const auto [begin, end] = letters.equal_range(letter);
+      std::vector<Claim>& claims = letters[letter];
       // Each earlier widget with the same letter must be on another page or frame; otherwise the
       // letter is reported.
-      for (auto other = begin; other != end; ++other)
-        EXPECT_FALSE(ShownTogether(*widget, *other->second.first))
-            << view.screen << ": " << text.toStdString() << " and "
-            << other->second.second.toStdString();
-      letters.insert({letter, {widget, text}});
+      for (const Claim& other : claims)
+        EXPECT_FALSE(ShownTogether(*widget, *other.widget))
+            << view.screen << ": " << text.toStdString() << " and " << other.text.toStdString();
+      claims.push_back({widget, text});
     };
     for (const QLabel* label : dialog.findChildren<QLabel*>())
       if (label->buddy()) take(label, label->text());
